PdfPageFlow promises that content stays between `contentTop` and `contentBottom`, but a block or section row that is too tall for that band is painted past its end. It then runs into the bottom margin and across whatever the footer prints there, and a section's frame is drawn down there as well.

Such content should stop at the end of the band, and a section piece that is too tall should still show a closed frame there. The part beyond the band is no longer printed. Placement, returned cursors and page counts stay as they are, and content that fits looks the same.

The constructor takes the band of every page that content may use, and the placing code respects it when it chooses a page. There is one case where choosing a page is not enough: something taller than the band fits on no page. Both `place` overloads accept that and record the placement with its full height. `paint` then replays it with that full area, and nothing stops the drawing at `contentBottom_`.

The visible result is a collision. `paint` calls the footer after the placements of the page, so the footer text lands on top of whatever has already been drawn below the band. The accounting document passes such a footer, while the workshop document calls `flow.paint` without one. In the second case the overflow just runs through the bottom margin and possibly off the sheet.

A section shows a second symptom. The lambda recorded for each piece passes the same rectangle `r` to `paintBackground` and `paintBorder`, and `r` covers the complete height of the piece. If one row is too tall, the lower edge of the frame is therefore drawn below the band too, or not on the paper at all. The table then looks unfinished, even though its frame is meant to belong to one piece on one page.

Take the band from the comment in the row loop, 100 to 200, with a header of 20 and a padding of 5, and give the section a single row of 150. Placed at y 100, the piece covers 100 to 275. Today the background and the border receive that whole rectangle, and the row is painted from 120 to 270, which is 70 units too far. With the change, the frame covers 100 to 200 and the row is still painted from 120, but nothing of it appears below 200.

A milder example is a single row of 78 in the same section. The header and the row end at 198, which is inside the band, but the padding takes the piece to 203. Today the bottom border sits at 203. Afterwards it sits at 200 and the row is complete, because only empty padding is lost. This case convinces me that the frame has to be shortened and not merely clipped: with a clip alone, the bottom border would disappear and the piece would look open.

I considered letting a tall row continue on the next page. That would keep all of its content, but the declared contract of the section overload is that it breaks only between rows, and an unbreakable block is documented as drawn as far as it goes. Cutting a row at an arbitrary height could also split a line of text in half across two pages. Scaling the block down would contradict the same contract and would make the type size depend on the content. Stopping at the band's end is the behaviour that matches the existing promises.

The cost is that some content which is readable in the margin today is no longer printed. I accept that, because the band is the area the caller has set aside for content, and text printed across a footer is of little use to either. A caller that needs all of a long text still has to split it into smaller blocks or rows, as it does now when the text would leave the sheet.

The clip belongs in `paint`, since every placement passes through there, whichever overload recorded it. I want it as a small scoped object, `BandClip`, that saves the painter, sets the clip and restores the painter in its destructor. The footer is then drawn unclipped, and the painter state is also restored if a block's paint function throws. `Qt::IntersectClip` keeps any clip the caller may already have set on the painter.

The clip should act only when the area really runs past the band. `fits` allows 0.01 for rounding in summed heights, so `runsPast` uses the same slack, and a block that counts as fitting is painted exactly as before, without an additional save and restore. The clip must also not cut anything at the sides or the top, because a drawing may reach slightly outside its area there. I therefore extend the rectangle generously on those three sides and let only its lower edge matter.

The placement has to keep its full area, for two reasons. `paint` needs it to recognise the overflow, and a block's paint function should receive the rectangle it was measured for. For the same reason I leave the returned cursors alone: in the first example the section still returns y 275 on its page. A following block of any real height therefore still moves to the next page, and a comparison of two column cursors gives the same answer. The page count does not change either, as no placement moves.

One point still has to be checked. `PdfLayout::framedTable` paints its rows clipped to its own frame, and if it sets that clip with Qt's default replace operation instead of intersecting, the rows of such a table inside an oversized block would escape the new clip. That would have to be corrected in the layout class. Section rows drawn as plain paragraphs, boxes and lines do not depend on this.

A test can pin this down with a band of 100 to 200 and callbacks that record their rectangles. For the row of 150, the background and border should receive a bottom of 200, while the row callback still receives 120 to 270 and the cursor still ends at 275. A plain block of height 150 placed at the top should find a clip on the painter while it paints, and the footer should find none. Two rows of 40 should give the same pieces and frames as today, with no clip set.

@@ -4,6 +4,8 @@
  * Callers thread the returned cursor into the next call, and separate cursors can run side by side
  * because they share only pageCount_ and the placement list. All placing has to be done before
  * paint, which hands the final page count to each footer.
+ * What is too tall for the content band is placed with its full height all the same; paint cuts it
+ * off at the end of the band, so that it cannot run into the footer.
  */
 #include "features/offers/services/parts/pdf_page_flow.h"
 #include "features/features_namespace.h"
@@ -16,6 +18,61 @@
 #include <algorithm>
 
 namespace features::offers {
+
+namespace {
+
+// The slack PdfPageFlow::fits allows as well: rounding in summed heights is no overflow.
+constexpr qreal kRoundingSlack = 0.01;
+
+// How far a clip reaches beyond a block's area on the sides that are not meant to cut anything.
+constexpr qreal kClipReach = 2000;
+
+bool runsPast(const QRectF &area, qreal bottom)
+{
+    return area.bottom() > bottom + kRoundingSlack;
+}
+
+// `area` without its part below `bottom`; an area that ends in time is returned as it is.
+QRectF cutAt(const QRectF &area, qreal bottom)
+{
+    if (!runsPast(area, bottom))
+        return area;
+    QRectF cut = area;
+    cut.setBottom(bottom);
+    return cut;
+}
+
+// Keeps a block that covers `area` from painting below `bottom` for as long as the object lives.
+// The painter is left alone when the area ends in time.
+class BandClip {
+public:
+    BandClip(QPainter &painter, const QRectF &area, qreal bottom)
+        : painter_(painter), active_(runsPast(area, bottom))
+    {
+        if (!active_)
+            return;
+        // Only the lower edge cuts: a drawing may reach a little over its area elsewhere.
+        QRectF clip = area.adjusted(-kClipReach, -kClipReach, kClipReach, 0);
+        clip.setBottom(bottom);
+        painter_.save();
+        painter_.setClipRect(clip, Qt::IntersectClip);
+    }
+
+    ~BandClip()
+    {
+        if (active_)
+            painter_.restore();
+    }
+
+    BandClip(const BandClip &) = delete;
+    BandClip &operator=(const BandClip &) = delete;
+
+private:
+    QPainter &painter_;
+    bool active_;
+};
+
+} // namespace
 
 PdfPageFlow::PdfPageFlow(qreal contentTop, qreal contentBottom)
     : contentTop_(contentTop), contentBottom_(contentBottom)
@@ -42,7 +99,7 @@
 {
     pageCount_ = std::max(pageCount_, at.page + 1);
     // Without the atTop test, a block taller than the content band would leave an empty page
-    // behind and still not fit on the next.
+    // behind and still not fit on the next. It stays at the top, and paint cuts off the rest.
     if (!fits(at, height) && !atTop(at))
         at = nextPage(at);
     placements_.append({at.page, QRectF(x, at.y, width, height), std::move(paint)});
@@ -68,7 +125,8 @@
             const qreal h = section.rowHeights[row];
             // The first row of a piece is taken even if it is too tall, otherwise the loop would
             // never advance. With a band of 100 to 200, header 20, padding 5 and rows of 40, the
-            // first piece ends at 165, as a second row would need 205.
+            // first piece ends at 165, as a second row would need 205. A single row of 150 makes a
+            // piece that ends at 275, of which paint shows the part down to 200.
             if (row > from && !fits({at.page, y}, h + section.bottomPadding))
                 break;
             y += h;
@@ -81,9 +139,13 @@
         // Painting runs after this call has returned, so the section and the heights are captured
         // by value. Row positions are rebuilt from the area, and from + i turns the piece's index
         // into the section's.
-        placements_.append({at.page, area, [section, withHeader, from, heights](PdfLayout &layout, const QRectF &r) {
+        placements_.append({at.page, area, [section, withHeader, from, heights,
+                                            contentBottom = contentBottom_](PdfLayout &layout, const QRectF &r) {
+                                // The frame closes at the end of the band even if the row in it
+                                // runs on; the rows keep the heights they were measured with.
+                                const QRectF frame = cutAt(r, contentBottom);
                                 if (section.paintBackground)
-                                    section.paintBackground(layout, r);
+                                    section.paintBackground(layout, frame);
                                 qreal y = r.top();
                                 if (withHeader) {
                                     section.paintHeader(layout, QRectF(r.left(), y, r.width(), section.headerHeight));
@@ -94,7 +156,7 @@
                                     y += heights[i];
                                 }
                                 if (section.paintBorder)
-                                    section.paintBorder(layout, r);
+                                    section.paintBorder(layout, frame);
                             }});
         at = {at.page, bottom};
         first = false;
@@ -114,8 +176,11 @@
         if (page > 0 && !writer.newPage())
             throw core::StateError(QStringLiteral("PDF page could not be added"));
         for (const Placement &placement : placements_) {
-            if (placement.page == page)
-                placement.paint(layout, placement.area);
+            if (placement.page != page)
+                continue;
+            // Ends with the placement, so the footer is painted without a clip.
+            const BandClip clip(painter, placement.area, contentBottom_);
+            placement.paint(layout, placement.area);
         }
         if (footer)
             footer(layout, page + 1, pageCount_);
